While a session exists, the mixer and encode threads check a flag on every audio block, and each check asks for the strongest memory ordering. Neither check needs that, and ARM processors can pay for it. Make both checks cheaper without changing what is written or encoded.

Two flag checks run once per audio block. In offer, the mixer thread tests live with a bare live.load(). In RingReader::read, the encode thread tests silenceForTest through its implicit conversion. Both are sequentially consistent loads, because that is the default for std::atomic. On x86-64 such a load is already an ordinary move, so I expect no gain there. On ARM it is typically an ordered load that must also wait for earlier ordered stores by the same thread, and neither check relies on that guarantee.

The two flags need different orderings. silenceForTest is a test switch that carries no other data: the samples come out of ring, and the flag only decides whether they are overwritten with 0.0f. A relaxed load is enough. live does carry something, because the ring may only be emptied before going live, so a mixer that sees live as true must also see the emptied ring. Relaxed would give up that guarantee, so offer gets an acquire load. It pairs with the store that turns live on, which probably uses the default ordering and therefore also releases; that needs checking in start.

Caching either flag in a plain variable would be cheaper still, but then a broadcast that ends, or a test that switches silence on midway, could be missed. Both loads therefore stay atomic and stay once per block. The existing window, in which live drops just after offer has tested it, is neither widened nor closed by this.

Results stay the same. With live true, a 480-frame block reaches ring.write once under the present and the new check; with live false it does not. With silence on, a block of 0.5f samples comes out as 0.0f both ways, and with silence off it stays 0.5f. Tests should pin down those four cases. They cannot prove the ordering, so the comments have to state why each one is sufficient.

@@ -98,7 +98,9 @@
         void read (float* left, float* right, int numFrames) override
         {
             ring.read (left, right, numFrames);
-            if (silenceForTest)
+            // Asked once a block. The switch publishes no other data, so the load needs to be
+            // atomic but not ordered with the memory around it.
+            if (silenceForTest.load (std::memory_order_relaxed))
             {
                 std::fill (left, left + numFrames, 0.0f);
                 std::fill (right, right + numFrames, 0.0f);
@@ -189,7 +191,11 @@
 
 void BroadcastSession::offer (const float* left, const float* right, int numFrames) noexcept
 {
-    // The check is a lock-free atomic read, which keeps the mixer thread free of locks.
-    if (live.load())
+    // The check is a lock-free atomic read, which keeps the mixer thread free of locks. It runs
+    // for every block, on the air or not, so it asks for no more ordering than it needs: acquire
+    // pairs with the store in start that turns live on, and a mixer that sees live set also sees
+    // the ring emptied before it. Relaxed would lose that; sequential consistency adds nothing,
+    // as no decision here depends on the order of live and another flag.
+    if (live.load (std::memory_order_acquire))
         ring.write (left, right, numFrames); // a full ring drops the block
 }
